The settings window's "Remote (laptop)" destination is tested only with a relay laptop already chosen. Nothing pins down what it opens when no laptop is stored, which is how a new user meets it. Please cover that case: the laptop page still opens under its own title, claims no relay connection, offers no disconnect button, leaves the file mirror stopped, and stepping back returns to the list. The existing test also cleans up only if it reaches its last lines. Stopping the mirror and clearing the stored connection should also happen when the page assertion fails, so a failure cannot leak into later tests.

The present test opens `SettingsPageId::remoteLaptop` with a relay session saved and a host selected, and it waits for the title "Connected via relay". That is the connected half of the destination's behaviour. The other half, a window opened before any laptop was chosen, goes through the same `appSettingsPages` factory but is not exercised here. A page that needed a stored connection to be built, or that always showed its disconnect button, would pass this test.

The second weakness is the ending. `services.remoteSync().stop()`, `clearRelaySession()` and `disconnectRemote()` are the last statements of the test body, while `ASSERT_NE(page, nullptr)` sits well above them. A failed `ASSERT_NE` returns from the function, so those three calls are skipped. If the cast gives a null `page`, the test as it stands leaves host "H1" selected and the session for the test account stored. This matters more once another test expects that no laptop is stored, because one real failure could then produce a second, misleading one.

I handle the cleanup with a scope guard. `qScopeGuard` from Qt runs its callable when the guard goes out of scope, whether the function ends normally or through an assertion's return. A small helper, `connectionReset`, builds the guard from the `TestServices` object, so both tests share the same three calls in the same order. With the same null `page`, the function still returns at `ASSERT_NE`, but the guard stops the mirror and clears the connection on the way out.

I consider a gtest fixture with a `TearDown`, since that is the usual home for shared cleanup. Here the order of construction argues against it: the session is saved and the host selected before `TestServices` and the window are made. A fixture would have to hold those objects in optionals or pointers to keep that order. The guard leaves the set-up of the connected test as it is, and the cost is a few repeated declarations in the new test.

The position of the guard matters. I declare it after the view, so it is destroyed before the view, and the mirror stops while the window and the services still exist. That matches the present order, where the three calls run before any local object is destroyed. Resetting the theme to `AppTheme::matrix` stays an ordinary statement at the end. The guard does not cover a failure during the set-up itself, such as `saveRelaySession` being refused, because no window or services exist at that point.

The new case starts with `ASSERT_FALSE(isRemoteAvailable())`. If some earlier test left a connection behind, this reports the wrong starting state directly instead of letting the page checks fail for an unclear reason. It then builds the same window without a relay or companion and opens the same destination. The cast must still give a `RemoteSettingsView`, because a destination without a factory would push a placeholder instead. The bar's title must equal `settingsPageTitle(SettingsPageId::remoteLaptop)`.

For the unconnected state I check what the page must not claim. The status title differs from "Connected via relay", and `disconnectButton()->isVisibleTo(page)` is false, where the connected test expects true. I do not pin the exact unconnected wording, because that text still has to be checked against the page, and the behaviour of interest is that no connection is claimed. The mirror must not be running either: continuous mirroring is off when its setting is absent, so opening the page should not start it.

Navigation is checked by comparing depths rather than fixed numbers. I read `view.depth()` at the list, expect one more after `open`, and the first value again after `pop`. If the list counts as 1, the values are 1, 2 and 1; if it counts as 0, they are 0, 1 and 0, and the test holds in both cases. The window deletes a popped page, so `page` is not used after `pop`. None of this needs a change in the program itself.

@@ -16,11 +16,24 @@
 #include "support/TestSettings.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace vantle::test {
 namespace {
+
+// Stops the mirror and forgets the stored connection at the end of the test,
+// also when a failed assertion leaves it early. Declare it after the window,
+// so that it runs while the window still stands.
+auto connectionReset(TestServices &services)
+{
+    return qScopeGuard([&services] {
+        services.remoteSync().stop();
+        clearRelaySession();
+        disconnectRemote();
+    });
+}
 
 // The settings window of the program opens the laptop page from its
 // "Remote (laptop)" destination, on the program's mirror.
@@ -45,6 +58,7 @@
     view.resize(820, 900);
     view.show();
     view.open(SettingsPageId::remoteLaptop);
+    const auto reset = connectionReset(services);
     auto *page = qobject_cast<RemoteSettingsView *>(view.currentPage());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(waitUntil([&] { return page->statusTitle()->text() == u"Connected via relay"_qs; }));
@@ -58,9 +72,34 @@
                                              + (theme == AppTheme::light ? u"light"_qs : u"dark"_qs)));
     }
     themeStore.setTheme(AppTheme::matrix);
-    services.remoteSync().stop();
-    clearRelaySession();
-    disconnectRemote();
+}
+
+// With no laptop stored the same destination still opens the laptop page,
+// which then claims no connection and leaves the program's mirror at rest.
+TEST(RemoteSettingsInApp, the_remote_laptop_destination_opens_unconnected_when_no_laptop_is_stored)
+{
+    ASSERT_FALSE(isRemoteAvailable());
+    AccountScope accountScope;
+    ThemeStore themeStore(accountScope);
+    vantle::test::TestSettings stored;
+    TestServices services;
+    UsageStore usage{accountScope};
+    AccountStore account{accountScope};
+    SettingsView view(stored.settings, themeStore, usage, account, appSettingsPages(nullptr, &services));
+    view.show();
+    const int listDepth = view.depth();
+    view.open(SettingsPageId::remoteLaptop);
+    const auto reset = connectionReset(services);
+    auto *page = qobject_cast<RemoteSettingsView *>(view.currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(view.depth(), listDepth + 1);
+    EXPECT_TRUE(view.currentTitle() == settingsPageTitle(SettingsPageId::remoteLaptop));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->statusTitle()->text() == u"Connected via relay"_qs);
+    EXPECT_FALSE(page->disconnectButton()->isVisibleTo(page));
+    EXPECT_FALSE(services.remoteSync().running());
+    view.pop();
+    EXPECT_EQ(view.depth(), listDepth);
 }
 
 } // namespace
